`sexedClassCounts` can give a class one pseudo-offspring too few when its share is exactly a whole number. With 100 pseudo-offspring, pm = 0.8 and pf = 0.5, the split should be 40, 40, 10 and 10, but the last two classes get 9 each. With 10, pm = 0.9 and pf = 1, the third class gets none instead of one. Simulations then lose individuals they should have, and a small class can vanish. Whole shares should be kept in full, while fractional shares must still be cut down as today. Runs with affected proportions will give different results.

`sexedClassCounts` multiplies the number of pseudo-offspring by the share of each of the four classes and converts each product with `static_cast<int>`. That cast drops everything after the decimal point, which is the intended rule: the comment says that the total can fall short, and gives 5, 1, 1 and 0 for 10 pseudo-offspring with pm = pf = 0.75. The rule is sound for a product that really has a fraction. It fails for a product that is whole on paper but lands just below the whole number in `double` arithmetic.

The cause is mostly the subtraction from 1. The value 0.8 has no exact binary form, and the stored number is slightly above it, so `1 - pm` comes out as about 0.19999999999999996. Multiplying by 100 and by a pf of 0.5 gives about 9.999999999999998, and the cast turns that into 9. The first two products do not use `1 - pm` and come out as 40 each. The present result is therefore 40, 40, 9 and 9, a total of 98, although no share has a fraction to lose.

The small case is worse. With 10 pseudo-offspring, pm = 0.9 and pf = 1, the third product is about 0.9999999999999998, so the class gets 0 and the split is 9, 0, 0, 0. An empty class matters beyond the missing individual. The simulation passes these counts to `columns`, which gives all zeros for an empty class, while `weighPartialResults` still applies the weight (1 - pm) x pf to those zeros. A tenth of the weight in the global results then stands for nothing.

Rounding every product to the nearest integer would repair both examples, but it would break the documented rule. For pm = pf = 0.75 the products are 5.625, 1.875, 1.875 and 0.625, and rounding gives 6, 2, 2 and 1, which is 11 individuals out of 10. Reordering the factors is no cure either, because the error is already present in `1 - pm` before anything is multiplied. I keep the truncation and treat only a product within a tiny distance of a whole number as that number.

The tolerance has to follow the size of the run. The proportions carry errors of around 1e-16, and multiplying by `n` scales them, so I use `n` times 1e-12. That is far above the rounding error and far below any fraction that matters: for 100 pseudo-offspring it is 1e-10. The helper takes `std::round` of the product, returns that value if the distance is within the tolerance, and otherwise casts the product as before. Both new functions come from `<cmath>`, so the file needs that include.

With the new lines, 100 pseudo-offspring with pm = 0.8 and pf = 0.5 give 40, 40, 10 and 10, and 10 with pm = 0.9 and pf = 1 give 9, 0, 1 and 0. The 0.75 example still gives 5, 1, 1 and 0, since its nearest fraction is 0.125 away from a whole number. The split cannot exceed the requested number either. The four exact products add up to `n`, so they could only pass it if all four were lifted by the tolerance, and four whole numbers that close to `n` in sum must equal it.

A count of 0 gives a tolerance of 0 and products of 0, so every class stays at 0. The signature and the order of the classes do not change, and the simulation stores the returned array as it does now. What a user will notice is that a run whose proportions hit this case simulates more individuals, so its results differ from earlier ones even with the same seed. Any stored reference output for such proportions still has to be checked.

A test should pin down both repaired examples, because one covers a lost individual and the other a vanished class. It should also keep the 0.75 case, which would fail if someone later replaced the truncation with plain rounding. The existing expectations, such as 4, 2, 0 and 0 for 7 pseudo-offspring with pm = 1.0 and pf = 0.6, come from products of 4.2 and 2.8 and hold unchanged.

@@ -4,11 +4,30 @@
  * into nine types common to all classes. PairOutcomeCounter looks at the pair and its number of
  * candidates, and its columns become fractions that weighPartialResults combines using the
  * proportions pm and pf. sexedClassCounts uses the same proportions to split the pseudo-offspring
- * among the classes.
+ * among the classes, cutting fractional shares but keeping whole ones in full.
  */
 #include "simulation/sexed/sexed_scoring.h"
 
+#include <cmath>
+
 namespace kivra {
+
+namespace {
+
+// Distance from a whole number, per pseudo-offspring, that is put down to rounding. The proportions
+// carry errors of about 1e-16, so this is well above them and well below any real fraction.
+constexpr double ShareTolerance = 1e-12;
+
+// Cuts an expected class size to a whole number. A size that is whole on paper can come out just
+// below it, as 100 * (1 - 0.8) * 0.5 gives 9.999999999999998, and a plain cast would then lose one
+// individual. Such a size is taken as the whole number it stands for.
+int wholeCount(double expected, double tolerance) {
+    const double nearest = std::round(expected);
+    if (std::abs(expected - nearest) <= tolerance) return static_cast<int>(nearest);
+    return static_cast<int>(expected);
+}
+
+}  // namespace
 
 // Points per decision row, one for each parent handled correctly. Leaving an uncollected parent
 // unallocated is correct, so in the second class row 2, male right and no female, earns 2, while
@@ -185,11 +204,14 @@
 }
 
 // Each product is cut to a whole number, so the total can fall short: 10 pseudo-offspring with pm
-// = pf = 0.75 give 5, 1, 1 and 0, which is 7.
+// = pf = 0.75 give 5, 1, 1 and 0, which is 7. Products that are whole lose nothing: 100 with pm =
+// 0.8 and pf = 0.5 give 40, 40, 10 and 10. The rounding error grows with n, and so does the
+// tolerance.
 std::array<int, SexedClassCount> sexedClassCounts(int pseudoOffspringCount, double pm, double pf) {
     const double n = pseudoOffspringCount;
-    return {static_cast<int>(n * pf * pm), static_cast<int>((1 - pf) * n * pm),
-            static_cast<int>((1 - pm) * n * pf), static_cast<int>((1 - pf) * (1 - pm) * n)};
+    const double tolerance = n * ShareTolerance;
+    return {wholeCount(n * pf * pm, tolerance), wholeCount((1 - pf) * n * pm, tolerance),
+            wholeCount((1 - pm) * n * pf, tolerance), wholeCount((1 - pf) * (1 - pm) * n, tolerance)};
 }
 
 }  // namespace kivra
